The block viewer tests run against a simulated logger that always holds 600 blocks, because the viewer's test rig offers no way to choose another number. A viewer that assumed that size, or misjudged where the stored blocks end on a shorter history, could pass unnoticed. Let a viewer test choose how many blocks the logger holds, with existing tests keeping 600. Cover a logger holding only 50 blocks: the question for ranges partly or wholly past its last block, a range ending exactly on that block, and leaving the screen after declining the question.

The present ViewerRig has a constructor without parameters, and that constructor never mentions its base class. DownloadRig is therefore built with its own default argument, loggerWith(600). As a result, every test that declares a ViewerRig gets a logger holding blocks 0 to 599. The base class can already take another configuration, but the viewer's rig does not pass one on.

This matters most for the question the viewer asks before it fetches a range the logger does not hold. Its text names the first and last block held, so the viewer has to learn the last block from the logger. With one store size in all the tests, a viewer that used a fixed limit of 599 would look exactly like one that asks the logger. Only a second, clearly different size separates the two.

I give the ViewerRig constructor an int parameter, blocks, with a default of 600, and pass test::loggerWith(blocks) to DownloadRig. The default equals the one DownloadRig applies today, so a plain "ViewerRig rig;" builds the same logger as before. I could accept a whole sim::LoggerConfig instead, as the base class does. However, the number of stored blocks is the only setting these cases need, and ViewerRig rig(50) says that directly. The constructor becomes explicit because it can now be called with a single int.

Take the range 45 to 50 as an example. With the present rig, the logger holds all six of those blocks, so the viewer has no reason to ask anything and no test can turn this range into a boundary case. With ViewerRig rig(50), the last block held is 49, so block 50 is the first one missing. The viewer should show rangeNotHeld with the arguments 0 and 49. The range 100 to 105 behaves the same way, except that it lies wholly past the end of the store.

The opposite side of the boundary needs a check too, or a viewer that always asked would pass. The range 48 to 49 ends exactly on the last block held, so it must be fetched without any prompt. I expect the requests S030 and S031, since 48 and 49 are 0x30 and 0x31. I choose these two blocks partly because their numbers contain no hex letters, so the check does not depend on the case of the hex digits, which is not what this test is about.

Counting requests shows what went out on the line, but not what ended up in the grid. I therefore add a small helper to the rig that lists the blocks whose DateColumn cell is filled in. After a declined range the list must be empty, and after fetching 48 to 49 it must hold exactly those two numbers. Comparing the full list is stronger than looking at one cell, because it also catches a row written in the wrong place. The helper goes through blockAt, so it does not depend on how the grid orders its rows.

The two declined ranges come first in the test, while the grid is still empty. This order means the empty list proves that declining filled nothing, without relying on what a new download does to rows fetched earlier. The prompter is cleared before each range, and each declined range queues its own "no". No queued answer is left over for the final download, whose expectation is that no prompt appears at all.

The row count stays at 4100 for the small logger as well. The grid has a row for each block number a logger can have, while the held range describes what this particular logger has stored. Checking both in one test keeps the two ideas apart, and it would catch a change that shrinks the grid to the store or widens the store to the grid.

Declining has one more consequence worth pinning down. The viewer can only name the held range after it has woken the logger, so a "no" leaves a stopped logger behind even though no block was requested. Leaving with Command3 must then put it back into scanning. I expect the two texts, the question and then kResumed, with "Z" as the last command and still no block request. Before leaving, the screen must be visible, Command4 enabled and the link idle, so the user could still choose another range.

I keep this leaving case in a test of its own, because the first test ends with a completed fetch, which would give the logger a second reason to be resumed. The description at the top of the file also has to change, since it explains the rig and lists what the tests cover. It should mention the choice of store size, its default of 600, and ranges past the last block held. Nothing in the viewer itself needs to change, because these cases describe behaviour that its interface already promises.

@@ -4,8 +4,10 @@
  * Command4 is clicked. Mouse clicks mark the ends of a range, and the fetched rows can be saved,
  * exported, charted and cleared; Command3 leaves. ViewerRig writes channel definitions with units,
  * then builds and shows the screen at a fixed size so geometry checks give the same results. It
- * keeps the screen in a QPointer because some paths delete the screen. The tests cover a busy
- * port, a silent or failing line, closing mid-download and a long modal message during a download.
+ * keeps the screen in a QPointer because some paths delete the screen. The rig takes the number of
+ * blocks the logger holds, 600 unless told otherwise. The tests cover a busy port, ranges past the
+ * last block held, a silent or failing line, closing mid-download and a long modal message during
+ * a download.
  */
 #include "download/screens/data_viewer_screen.h"
 #include "session/screen_names.h"
@@ -37,8 +39,8 @@
 // The block viewer shown on the simulated logger, over channels with units and decimals.
 struct ViewerRig : DownloadRig {
     // The channel definitions must exist before the screen is built; the column headers and chart
-    // series names come from them.
-    ViewerRig() {
+    // series names come from them. The logger holds blocks 0 to `blocks` - 1.
+    explicit ViewerRig(int blocks = 600) : DownloadRig(test::loggerWith(blocks)) {
         test::writeChannelsWithUnits(folder);
         screen = new DataViewerScreen(session);
         screen->resize(1000, 600);
@@ -59,6 +61,15 @@
     // row order.
     QString cell(int block, int column) { return grid().cell(grid().rowOf(block), column); }
     QString status() { return child<QLabel>(*screen, "statusLabel")->text(); }
+    // The blocks whose rows are filled in; a row without a date has not been fetched.
+    QList<int> fetchedBlocks() {
+        const BlockGrid& rows = grid();
+        QList<int> blocks;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (!rows.cell(row, BlockGrid::DateColumn).isEmpty())
+                blocks.append(rows.blockAt(row));
+        return blocks;
+    }
 
     // VScroll1 is the first block and VScroll2 the last, both inclusive; Command4 starts the
     // fetch.
@@ -139,6 +150,30 @@
     rig.download(590, 610);
     // Accepting fetches the whole range as asked: 610 − 590 + 1 = 21 blocks.
     EXPECT_EQ(rig.blockRequests().size(), 21) << "fetched as asked";
+}
+
+// The range held comes from the logger itself: with 50 blocks stored it ends at 49, although the
+// grid has a row for every block a logger can hold.
+TEST(DataViewer, TakesTheRangeHeldFromALoggerWithFewBlocks) {
+    ViewerRig rig(50);
+    EXPECT_EQ(rig.grid().rowCount(), 4100);
+    // 45 to 50 runs one block past the end, 100 to 105 lies wholly past it.
+    for (const int first : {45, 100}) {
+        rig.prompter.clear();
+        rig.prompter.answerNext(false);
+        rig.download(first, first + 5);
+        EXPECT_EQ(rig.prompter.texts(), QStringList{download_texts::rangeNotHeld.arg(0).arg(49)})
+            << first;
+        EXPECT_TRUE(rig.blockRequests().isEmpty()) << first;
+        EXPECT_TRUE(rig.fetchedBlocks().isEmpty()) << first;
+    }
+
+    // A range ending on the last block held is fetched without a question.
+    rig.prompter.clear();
+    rig.download(48, 49);
+    EXPECT_TRUE(rig.prompter.texts().isEmpty());
+    EXPECT_EQ(rig.blockRequests(), QList<QByteArray>({"S030", "S031"}));
+    EXPECT_EQ(rig.fetchedBlocks(), QList<int>({48, 49}));
 }
 
 TEST(DataViewer, DownloadsMarksWithTheMouseSavesExportsChartsClearsAndResumesOnLeaving) {
@@ -274,6 +309,24 @@
     EXPECT_TRUE(rig.blockRequests().isEmpty());
 }
 
+// The logger is woken to learn what it holds, so it must be resumed on leaving even when the range
+// was declined and no block was fetched.
+TEST(DataViewer, LeavingAfterADeclinedRangeResumesTheLogger) {
+    ViewerRig rig(50);
+    rig.prompter.answerNext(false);
+    rig.download(45, 54);
+    EXPECT_TRUE(rig.screen->isVisible());
+    EXPECT_TRUE(rig.child<QPushButton>(*rig.screen, "Command4")->isEnabled());
+    EXPECT_FALSE(rig.session.link.busy());
+
+    rig.click(*rig.screen, "Command3");
+    EXPECT_FALSE(rig.screen->isVisible());
+    EXPECT_EQ(rig.prompter.texts(),
+              QStringList({download_texts::rangeNotHeld.arg(0).arg(49), kResumed}));
+    EXPECT_EQ(rig.port.logger().commands().last(), "Z");
+    EXPECT_TRUE(rig.blockRequests().isEmpty());
+}
+
 TEST(DataViewer, ClosingDuringADownloadStopsItAndThenLeaves) {
     ViewerRig rig;
     QPointer<DataViewerScreen> screen = rig.screen;
